The keyboard's horizontal scroll arithmetic is scattered. Drawing the strip's thumb, finding the overhang, turning the scroll into a pixel offset and jumping to key 48 each work out the content width again with the same formula. An Alt press on the strip and the jump to key 48 also repeat the same division. A change to how the content ends would have to be made in step in every copy, or the thumb, drawing and hit testing would drift apart. Please bring this arithmetic together in one place, with the picture and the resulting scroll positions staying exactly as they are.

The scroll is stored as a fraction, so everything that needs pixels has to know how wide the keys are and how far they overhang the view. Today that width is the expression keys::endMarkerRect(whiteWidth).x + 1.0f, and it is written out four times: in the strip part of draw, in scrollRoom, in scrollOffset and in scrollToKey48. All four of these copies then compare it with the view width or subtract that width from it in their own way. The copies agree at the moment, but nothing in the code makes them agree.

The risk comes from what each copy feeds. scrollOffset places the keys, the block in draw sizes and places the thumb, and scrollRoom and scrollToKey48 turn pixels back into fractions. If someone changes where the content ends, for example by adding a margin behind the end marker, and misses one copy, the keys still draw and the thumb still draws. They simply describe different contents, which is hard to notice by eye and easy to overlook in review.

There is a second repetition. An Alt press on the strip brings the first key of the mapped range to the left edge, and scrollToKey48 does the same for key 48. Both divide the key's x by the overhang and fall back to 0.0f when everything fits. They differ only in that scrollToKey48 limits the quotient to 1 itself, while the Alt branch passes it on and relies on setScroll to clamp it, as its comment says. That is one operation in two spellings.

I want a small value type, local to this source file, that is built from the white key width and the view width. I call it ScrollSpan. It owns the content width formula and offers the overhang, the offset at a fraction, the fraction for a pixel distance and the thumb rectangle. With the formula in its constructor, the four copies become one, and each question about the scroll has a name.

An obvious alternative is another private method that returns the content width. That needs a declaration in the class header, and it settles only the formula: the division with its fallback and the thumb arithmetic would stay spread over the methods. Another alternative is to route everything through the existing scrollRoom. That does not serve the thumb, because its width depends on the content itself and not only on the overhang. A type in an anonymous namespace covers both needs and leaves the class interface alone.

I do not want to store such an object in the keyboard. It is only right for one white key width and one view width, and both can change between two drawing passes. Building it at the point of use costs one call of endMarkerRect and an addition, which is what each copy pays already. It also means there is no second state that a relayout would have to renew, and I say so in the comment on the type.

scrollRoom and scrollOffset stay as methods and become single-line delegations. draw still takes its left edge from scrollOffset, and other methods probably rely on both of them too, so keeping the names means those places need no change. The comment above scrollRoom says that callers test for 0 before dividing. That stays good advice for anyone who divides by the result directly, so I keep it and add that fractionFor already covers this case.

The thumb is the part that gains most from moving. In draw it currently mixes the visibility test, the width, the position and the fixed distance from the strip's edges. Afterwards draw builds the strip rectangle, asks whether the keys fit, and fills the rectangle it gets back. The minimum width of 20 pixels and the inset of 3 become named constants beside the type, because they describe the thumb and not the drawing pass.

A worked case for the thumb: with a view 800 wide and content 1600 wide, the present lines compute 800 * 800 / 1600 = 400 for the width. At scroll 0.5 the left end lies at size.left + 0.5 * (800 - 400), so 200 pixels in. thumbRect computes the same two expressions in the same order and gives 400 and 200 again. With a view only 100 wide over the same content, the quotient is 6.25, and the minimum of 20 applies both before and after.

A worked case for the jump: a key whose x is 300, with an overhang of 1200, gives 300 / 1200 = 0.25 in the Alt branch and in scrollToKey48 alike, and fractionFor returns the same number. With an overhang of only 200 the quotient is 1.5. scrollToKey48 now cuts it to 1 before calling setScroll, while the Alt branch hands over 1.5 and setScroll clamps it. If both hand it over, both still end at 1, so the extra std::min can go.

When all keys fit, the overhang is 0. Both jumps then set the scroll to 0 today, and fractionFor returns 0.0f in that case, so neither divides by zero and both still call setScroll. The thumb is hidden when the content is not wider than the view. The fits method expresses this as an overhang of 0, which for finite widths is the same condition, including the case where the content is exactly as wide as the view.

I keep the order of the floating point operations as it is, because the positions end up in pixels and a different rounding could move an edge. The offset remains the fraction times the overhang, the jump remains a single division, and the thumb's right edge remains its left edge plus its width. The only rewriting in the thumb is that the 3 becomes a float constant, and the integer was converted to float in that sum anyway.

Callers should notice nothing. The editor's relayout and the benchmark call scrollToKey48, and it keeps its signature, its log entry and its result. No public or private member of the class changes its name or meaning, so the header can stay as it stands. Since the type has internal linkage, it cannot clash with a name elsewhere in the program either.

Tests can pin this through the public interface. One should compare getScroll after scrollToKey48 with key 48's x divided by the overhang, once with a view where the result lies below 1 and once where it reaches 1. One should press the strip with Alt, with a known map start, and expect the matching fraction. For the drawing, the thumb's edges at scroll 0, 0.5 and 1 are worth checking, together with a view wide enough that no thumb appears.

@@ -27,6 +27,49 @@
 using namespace VSTGUI;
 
 namespace zirade {
+
+namespace {
+
+// The thumb is never narrower than this, however little of the content is visible.
+constexpr float kMinThumbWidth = 20.0f;
+// Distance of the thumb from the upper and the lower edge of the strip.
+constexpr float kThumbInset = 3.0f;
+
+// The width of the keys set against the width of the view. The scroll is a fraction of what
+// overhangs, and this turns it into pixels and back. It holds for one white key width only, so it
+// is built where it is needed and not kept across a relayout.
+class ScrollSpan {
+public:
+    // The end marker is one pixel wide and is the last pixel of the content.
+    ScrollSpan(float whiteWidth, float viewWidth)
+        : content(keys::endMarkerRect(whiteWidth).x + 1.0f), view(viewWidth) {}
+
+    // Pixels by which the content overhangs the view, 0 when it fits.
+    float room() const { return std::max(0.0f, content - view); }
+    bool fits() const { return room() <= 0.0f; }
+
+    // Pixels of the content hidden left of the view at this scroll fraction.
+    float offsetAt(float fraction) const { return fraction * room(); }
+
+    // The scroll fraction that brings the content position x to the view's left edge: a key at 300
+    // with room 1200 gives 0.25. It is 0 when all keys fit, and above 1 for a position too far
+    // right, which setScroll clamps.
+    float fractionFor(float x) const { return fits() ? 0.0f : x / room(); }
+
+    // The thumb covers the share of the content that is visible. A view 800 wide over 1600 pixels
+    // of keys gives 800 * 800 / 1600 = 400, and at scroll 0.5 it starts 200 pixels in.
+    CRect thumbRect(const CRect& strip, float fraction) const {
+        const float width = std::max(kMinThumbWidth, view * view / content);
+        const float x = strip.left + fraction * (view - width);
+        return CRect(x, strip.top + kThumbInset, x + width, strip.bottom - kThumbInset);
+    }
+
+private:
+    float content;
+    float view;
+};
+
+} // namespace
 
 // mapEdit_ is built from *port_, so port_ must stay declared before it in the class: members are
 // initialised in declaration order, whatever the order written here.
@@ -125,19 +168,13 @@
     keydraw::drawOctaveLabels(context, left, float(size.top) + keys::kWhiteKeyHeight, whiteWidth, octaveLabelStart,
                               font, octaveSlots.data());
     // The scroll strip under the octave labels.
-    const float top = stripTop();
-    const float content = keys::endMarkerRect(whiteWidth).x + 1.0f;
+    const CRect strip(size.left, stripTop(), size.right, size.bottom);
+    const ScrollSpan span(whiteWidth, float(size.getWidth()));
     // The thumb appears only when the view reaches below the octave labels and the keys do not all
     // fit.
-    if (top < float(size.bottom) && content > float(size.getWidth())) {
-        const float w = float(size.getWidth());
-        // The thumb covers the share of the content that is visible, but at least 20 pixels. A
-        // view 800 wide over 1600 pixels of keys gives 800 * 800 / 1600 = 400, and at scroll 0.5
-        // it starts 200 pixels in.
-        const float thumb = std::max(20.0f, w * w / content);
-        const float tx = float(size.left) + scroll * (w - thumb);
+    if (strip.top < strip.bottom && !span.fits()) {
         context->setFillColor(keydraw::colourOf(keydraw::kThumb));
-        context->fillRect(CRect(tx, top + 3, tx + thumb, float(size.bottom) - 3));
+        context->fillRect(span.thumbRect(strip, scroll));
     }
     context->setClipRect(oldClip);
 }
@@ -150,12 +187,9 @@
 // Includes size.top, so compare it with an event's where.v and not with a y relative to the view.
 float Keyboard::stripTop() const { return float(size.top) + keys::kWhiteKeyHeight + keydraw::kOctaveLabelHeight; }
 
-// Pixels by which the keys overhang the view, 0 when they fit. Callers test for 0 before dividing
-// by it.
-float Keyboard::scrollRoom() const {
-    const float content = keys::endMarkerRect(whiteWidth).x + 1.0f;
-    return std::max(0.0f, content - float(size.getWidth()));
-}
+// Pixels by which the keys overhang the view, 0 when they fit. Whoever divides by it tests for 0
+// first; ScrollSpan::fractionFor does so itself.
+float Keyboard::scrollRoom() const { return ScrollSpan(whiteWidth, float(size.getWidth())).room(); }
 
 void Keyboard::setScroll(float fraction) {
     // std::clamp lets NaN through, and a NaN scroll would spoil every key position, so the old
@@ -209,11 +243,9 @@
                 // mapped range.
                 start = keys::mapRangeStart(held->getTonicKey(), std::clamp(held->getMapSize(), 1, kKeyCount));
             }
-            const float room = scrollRoom();
-            // The pixel offset is scroll * room, so dividing by room puts the key's left edge at
-            // the view's left edge: a key at 300 with room 1200 gives 0.25. Keys too far right
-            // clamp to 1.
-            setScroll(room > 0 ? keys[size_t(std::clamp(start, 0, kKeyCount - 1))].x / room : 0.0f);
+            // Keys too far right to reach the left edge clamp to 1.
+            const ScrollSpan span(whiteWidth, float(size.getWidth()));
+            setScroll(span.fractionFor(keys[size_t(std::clamp(start, 0, kKeyCount - 1))].x));
             // No move or up event follows this result, which is why scrollDrag is left alone.
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         }
@@ -449,8 +481,7 @@
 }
 
 float Keyboard::scrollOffset() const {
-    const float content = keys::endMarkerRect(whiteWidth).x + 1.0f;
-    return scroll * std::max(0.0f, content - float(size.getWidth()));
+    return ScrollSpan(whiteWidth, float(size.getWidth())).offsetAt(scroll);
 }
 
 // Takes view coordinates. The height test lets a point below a black key fall to the white key
@@ -522,10 +553,9 @@
 
 void Keyboard::scrollToKey48() {
     log.record("scrollToKey48");
-    // Key 48 at the left edge of the visible part.
-    const float content = keys::endMarkerRect(whiteWidth).x + 1.0f;
-    const float room = content - float(size.getWidth());
-    setScroll(room > 0 ? std::min(1.0f, keys[48].x / room) : 0.0f);
+    // Key 48 at the left edge of the visible part, or as near to it as the scroll range allows.
+    const ScrollSpan span(whiteWidth, float(size.getWidth()));
+    setScroll(span.fractionFor(keys[48].x));
 }
 
 void Keyboard::saveViewState(JsonNode* tree) const {
